The tests hold the CSV and Markdown exports to the JSON results unevenly. Only the run without headroom has its whole CSV compared. The `--headroom` run checks just its last seven CSV columns and three Markdown columns, and the gzip run only counts CSV lines, so wrong figures there would go unnoticed. Wherever a test checks the contents of an export, each CSV cell should be compared with the JSON of the same run, and the Markdown table should get the same checks with and without headroom. A run limited to some phases should be covered too.

The tests check the exports in three places, and each place checks a different amount. `CsvAndMarkdownAgreeWithTheJson` walks through all the CSV cells. `AHeadroomRunAddsItsFiguresToCsvAndMarkdown` starts its cell loop at `header.size() - 7`. `GzipOutputsDecompressToThePlainOnes` asks only that the decompressed CSV has four lines. The cause is that each test does its own reading of the export, and each stops at what that test was written for.

The headroom case shows the gap most clearly. The header has 42 names there, so the loop runs over `c` from 35 to 41. If cell 10 of a row held the figure of another phase, or nothing at all, the test would still pass, because cells 0 to 34 are only counted. When every cell goes through `expect_cell_matches`, cell 10 is compared with the member of the phase report that its header names, and a wrong figure fails with that key in the message.

Those first 35 cells matter more in this run than in the other one. The headroom run gives no `--iterations`, so it probably makes a single timed run, and some statistics do not exist for a single run. `expect_cell_matches` already has a branch for null values, which must appear as empty cells. The run with seven iterations probably reaches that branch seldom, whereas the headroom and gzip runs are the ones likely to exercise it.

The gzip test has a similar gap. A compressed CSV whose four lines were all `x` satisfies `lines(*rows).size() == 4u` today. Under a full comparison, the header `x` splits into one cell where 35 are required, and the check stops there with a failure. That run also writes its JSON, so the right figures to compare with are already available and no timing has to be repeated between runs.

I therefore want one function per format that takes the text of an export and the JSON of the same run and does the whole comparison. `expect_csv_matches` covers the row count, the column count, the header and every cell. `expect_markdown_matches` covers the title, the shape of the table and the columns known from both existing tests. Widening each check where it stands would also close the gaps, but it would leave several copies that can drift apart again.

The headroom figures need a parameter, because they live in the nested `headroom` object and not in the phase report itself. I pass the expected keys as a list that is empty by default. The CSV function demands that the header cells from index 35 onwards equal that list exactly, in order. It then looks up cells below index 35 in the phase report and the others in `headroom`. An ordinary run passes no keys, so extra columns would fail on the count.

I considered deriving the headroom setting from the document, for instance by looking for `headroomCandidates` at the top level. The tests do not say whether that member is absent or null in an ordinary run, so I would be guessing at the results format. It is also better for the test to state what it asked for than to let the program's output decide which checks apply.

The column count stays pinned at `19 + 2 * 8`, now as a single constant. At present the number stands in two tests, and a comment reminds the reader to change both. With one constant, that comment has to change as well. The seven headroom keys become a constant too, next to the three cycle keys that the Markdown table shows.

In the Markdown check for the ordinary run, the `column` lambda reports a missing name with `EXPECT_NE` and then still returns the position of the end. If the head had no ` runs ` cell, the test would record a failure and then read `row[runs_column]` one past the last cell. The new function asserts that the column exists before it indexes, and it asserts that each table row has as many cells as the head. A missing column then gives a plain failure and no read outside the vector.

The ordinary run does not yet check the separator row beyond counting it among the table rows. Markdown renderers need that row to have as many cells as the head, and each cell must consist of dashes with optional colons. I check both for every table. The first and last parts of a split row are the empty pieces outside the outer bars, so the pattern applies only to the cells between them. Cell padding stays part of the comparison, so a name that is merely part of another still does not match.

The check for seven runs must not get weaker. Today it compares the Markdown cell with the literal ` 7 `. The shared function compares the `runs` cell with `timedRuns` of the JSON, and the test itself pins `timedRuns` to 7 for each phase. Together they still catch a warm-up that is counted as a run, because either figure being 8 would fail. For the headroom run the same column is now compared as well.

The title checks move into the shared function too. The revision must appear in every title, and `headroomCandidates` must appear exactly when headroom keys are expected. The headroom test keeps its stricter check of the closing settings, because that text names the budget of 5 and the seed of 9, which are specific to that run.

For the gzip test I also want a link to the uncompressed form, as the timeline already has. The timings differ between two runs, so whole CSV texts cannot be equal, but the header holds only names. The first run therefore writes a plain CSV as well, and the two header lines are compared. `gunzip` returns nothing unless the data is one complete gzip stream, so the `has_value` assertion remains the guard against a truncated file.

Finally, the exports are only tested on runs that report three phases. A new test selects phases 3 and 11, checks that the JSON has two reports and passes both exports through the shared functions, so a row for the unselected phase fails on the row count. It makes two iterations, which puts a run count between the single run and the seven under the same comparison. I do not assert the order of the two reports, only that all three outputs agree on it.

@@ -214,6 +214,19 @@
   EXPECT_EQ(single["scheduleCodegenOutliers"].GetUint64(), 0u);
 }
 
+// The columns that every CSV export starts with. The number is pinned, so adding or removing a
+// column means changing it here.
+constexpr std::size_t kPhaseColumns = 19 + 2 * 8;
+
+// The columns that a `--headroom` run adds to the CSV, in their order.
+const std::vector<std::string> kHeadroomKeys = {
+    "bestHorizonCycles", "tightLowerBoundCycles", "remainingGapCycles", "candidates",
+    "improvements",      "searchMs",              "bestFingerprint"};
+
+// Those of them that the Markdown table is known to show, all whole numbers of cycles.
+const std::vector<std::string> kHeadroomCycleKeys = {"bestHorizonCycles", "tightLowerBoundCycles",
+                                                     "remainingGapCycles"};
+
 // A CSV cell as the JSON value it must equal.
 void expect_cell_matches(const std::string& cell, const rapidjson::Value& value,
                          const std::string& key) {
@@ -232,6 +245,95 @@
   }
 }
 
+// Holds a whole CSV export to the phase reports of the same run: a header of JSON keys and one row
+// per phase with the same values. `headroom_keys` are the columns expected after the usual ones.
+void expect_csv_matches(const std::string& text, const rapidjson::Value& phases,
+                        const std::vector<std::string>& headroom_keys = {}) {
+  const std::vector<std::string> rows = lines(text);
+  ASSERT_EQ(rows.size(), 1 + phases.Size());
+  const std::vector<std::string> header = split(rows[0], ',');
+  // Asserted before the header is taken apart, because the next lines step into it.
+  ASSERT_EQ(header.size(), kPhaseColumns + headroom_keys.size()) << rows[0];
+  EXPECT_EQ(header.front(), "phase");
+  // The order counts: the list is compared with the last header cells as a sequence.
+  EXPECT_EQ(std::vector<std::string>(header.begin() + kPhaseColumns, header.end()), headroom_keys);
+  for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
+    const std::vector<std::string> cells = split(rows[1 + i], ',');
+    // Cells are split at every comma, so a value that contained one would shift the row and fail
+    // on this count.
+    ASSERT_EQ(cells.size(), header.size()) << rows[1 + i];
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      // The headroom figures are in a nested object, while the other columns come from the phase
+      // report itself.
+      const rapidjson::Value& source = c < kPhaseColumns ? phases[i] : phases[i]["headroom"];
+      // The member must exist before it is looked up, since operator[] on a missing name is a
+      // failed assertion in rapidjson.
+      ASSERT_TRUE(source.HasMember(header[c].c_str())) << header[c];
+      expect_cell_matches(cells[c], source[header[c].c_str()], header[c]);
+    }
+  }
+}
+
+// Holds a Markdown export to the JSON of the same run: a title, a table head and one row per
+// phase, in run order. `headroom_keys` are the headroom columns that the table must show.
+void expect_markdown_matches(const std::string& text, const rapidjson::Document& document,
+                             const std::vector<std::string>& headroom_keys = {}) {
+  const std::vector<std::string> all = lines(text);
+  ASSERT_FALSE(all.empty());
+  const std::string& title = all[0];
+  EXPECT_NE(title.find(document["environment"]["sourceRevision"].GetString()), std::string::npos)
+      << title;
+  // The headroom settings are named exactly when the run had them.
+  EXPECT_EQ(title.find("headroomCandidates") != std::string::npos, !headroom_keys.empty())
+      << title;
+
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : all) {
+    // A row `| a | b |` splits into an empty part, ` a `, ` b ` and another empty part. Head and
+    // body rows split alike, so an index found in the head fits every row.
+    if (line.starts_with("|")) table.push_back(split(line, '|'));
+  }
+  const auto& phases = document["phaseReports"];
+  // Two more than the phases: the column names and the separator row beneath them.
+  ASSERT_EQ(table.size(), 2 + phases.Size());
+  // Checked before any cell is read, because a short row would be read past its end.
+  for (const auto& row : table) ASSERT_EQ(row.size(), table[0].size());
+  // Markdown renderers recognise the table only if the separator row has as many cells as the head
+  // and each one is made of dashes, with a colon at either end for the alignment.
+  const std::regex dashes(" *:?-+:? *");
+  for (std::size_t c = 1; c + 1 < table[1].size(); ++c) {
+    EXPECT_TRUE(std::regex_match(table[1][c], dashes)) << table[1][c];
+  }
+
+  // Compares one column with the text that `cell_of` makes from each phase report. Cells are
+  // matched with the space that the table puts on either side, so that a name which is merely part
+  // of another does not match.
+  const auto expect_column = [&](const std::string& name, const auto& cell_of) {
+    const auto found = std::ranges::find(table[0], " " + name + " ");
+    ASSERT_NE(found, table[0].end()) << name;
+    const auto column = static_cast<std::size_t>(found - table[0].begin());
+    for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
+      EXPECT_EQ(table[2 + i][column], " " + cell_of(phases[i]) + " ") << name;
+    }
+  };
+  expect_column("phase", [](const rapidjson::Value& phase) {
+    return fmt::format("{}", phase["phase"].GetUint());
+  });
+  // The table is meant for reading and rounds to three decimals, unlike the CSV, so the JSON
+  // figure is formatted the same way before comparing.
+  expect_column("scheduleCodegenMedianMs", [](const rapidjson::Value& phase) {
+    return fmt::format("{:.3f}", phase["scheduleCodegenMedianMs"].GetDouble());
+  });
+  expect_column("runs", [](const rapidjson::Value& phase) {
+    return fmt::format("{}", phase["timedRuns"].GetUint64());
+  });
+  for (const std::string& key : headroom_keys) {
+    expect_column(key, [&](const rapidjson::Value& phase) {
+      return fmt::format("{}", phase["headroom"][key.c_str()].GetUint64());
+    });
+  }
+}
+
 TEST(MeasurementOutputs, CsvAndMarkdownAgreeWithTheJson) {
   ScratchDir scratch;
   const std::string results = scratch.path("results.json");
@@ -245,64 +347,18 @@
   const auto& phases = document["phaseReports"];
   ASSERT_EQ(phases.Size(), 3u);
 
-  // CSV: a header of JSON keys, one row per phase with the same values.
-  const std::vector<std::string> rows = lines(slurp(csv));
-  ASSERT_EQ(rows.size(), 1 + phases.Size());
-  const std::vector<std::string> header = split(rows[0], ',');
-  EXPECT_EQ(header.front(), "phase");
-  // 35 columns in all. The number is pinned, so adding or removing a column means changing it here
-  // and in the headroom test below.
-  EXPECT_EQ(header.size(), 19u + 2 * 8u);
-  for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
-    const std::vector<std::string> cells = split(rows[1 + i], ',');
-    // Cells are split at every comma, so a value that contained one would shift the row and fail
-    // on this count.
-    ASSERT_EQ(cells.size(), header.size()) << rows[1 + i];
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      // The member must exist before it is looked up, since operator[] on a missing name is a
-      // failed assertion in rapidjson.
-      ASSERT_TRUE(phases[i].HasMember(header[c].c_str())) << header[c];
-      expect_cell_matches(cells[c], phases[i][header[c].c_str()], header[c]);
-    }
-  }
-
-  // Markdown: a title, a table head and one row per phase, in run order.
-  const std::vector<std::string> text = lines(slurp(markdown));
-  std::vector<std::vector<std::string>> table;
-  for (const std::string& line : text) {
-    // A row `| a | b |` splits into an empty part, ` a `, ` b ` and another empty part. Head and
-    // body rows split alike, so an index found in the head fits every row.
-    if (line.starts_with("|")) table.push_back(split(line, '|'));
-  }
-  // Two more than the phases: the column names and the separator row beneath them.
-  ASSERT_EQ(table.size(), 2 + phases.Size());
-  EXPECT_NE(text[0].find(document["environment"]["sourceRevision"].GetString()), std::string::npos);
-  EXPECT_EQ(text[0].find("headroomCandidates"), std::string::npos);
-  // Finds a column by its name, including the space on either side that the table puts around each
-  // cell, so that a name which is merely part of another does not match.
-  const auto column = [&](const std::string& name) {
-    const auto found = std::ranges::find_if(
-        table[0], [&](const std::string& cell) { return cell == " " + name + " "; });
-    EXPECT_NE(found, table[0].end()) << name;
-    return static_cast<std::size_t>(found - table[0].begin());
-  };
-  const std::size_t phase_column = column("phase");
-  const std::size_t median_column = column("scheduleCodegenMedianMs");
-  const std::size_t runs_column = column("runs");
-  for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
-    const auto& row = table[2 + i];
-    EXPECT_EQ(row[phase_column], fmt::format(" {} ", phases[i]["phase"].GetUint()));
-    // The table is meant for reading and rounds to three decimals, unlike the CSV, so the JSON
-    // figure is formatted the same way before comparing.
-    EXPECT_EQ(row[median_column],
-              fmt::format(" {:.3f} ", phases[i]["scheduleCodegenMedianMs"].GetDouble()));
-    // Seven timed runs; the warm-up is not among them.
-    EXPECT_EQ(row[runs_column], " 7 ");
-  }
+  // Seven timed runs; the warm-up is not among them. The exports are compared with this figure.
+  for (const auto& phase : phases.GetArray()) {
+    EXPECT_EQ(phase["timedRuns"].GetUint64(), 7u);
+  }
+  expect_csv_matches(slurp(csv), phases);
+
+  expect_markdown_matches(slurp(markdown), document);
 }
 
 // A --headroom run adds the analysis's figures after the other columns, each equal to the JSON's
-// `headroom` object, and names the budget and seed with the settings.
+// `headroom` object, and names the budget and seed with the settings. The other columns are held
+// to the JSON as in a run without headroom.
 TEST(MeasurementOutputs, AHeadroomRunAddsItsFiguresToCsvAndMarkdown) {
   ScratchDir scratch;
   const std::string results = scratch.path("results.json");
@@ -319,55 +375,15 @@
   const auto& phases = document["phaseReports"];
   ASSERT_EQ(phases.Size(), 3u);
 
-  // The order counts: the list is compared with the last seven header cells as a sequence.
-  const std::vector<std::string> headroom_keys = {"bestHorizonCycles",  "tightLowerBoundCycles",
-                                                  "remainingGapCycles", "candidates",
-                                                  "improvements",       "searchMs",
-                                                  "bestFingerprint"};
-  const std::vector<std::string> rows = lines(slurp(csv));
-  ASSERT_EQ(rows.size(), 1 + phases.Size());
-  const std::vector<std::string> header = split(rows[0], ',');
-  // 35 columns as in a run without headroom, plus these seven, makes 42. It is asserted first
-  // because the next line steps back seven from the end.
-  ASSERT_EQ(header.size(), 19u + 2 * 8u + headroom_keys.size());
-  EXPECT_EQ(std::vector<std::string>(header.end() - 7, header.end()), headroom_keys);
-  for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
-    const std::vector<std::string> cells = split(rows[1 + i], ',');
-    ASSERT_EQ(cells.size(), header.size()) << rows[1 + i];
-    for (std::size_t c = header.size() - 7; c < header.size(); ++c) {
-      // These keys are looked up in the nested `headroom` object, while the other columns come
-      // from the phase report itself.
-      expect_cell_matches(cells[c], phases[i]["headroom"][header[c].c_str()], header[c]);
-    }
-  }
+  // 35 columns as in a run without headroom, plus the seven headroom figures, makes 42.
+  expect_csv_matches(slurp(csv), phases, kHeadroomKeys);
+  expect_markdown_matches(slurp(markdown), document, kHeadroomCycleKeys);
 
   const std::vector<std::string> text = lines(slurp(markdown));
   // The closing bracket in the search text shows that the two headroom settings come last in the
   // title.
   EXPECT_NE(text[0].find("relocateBy=0 headroomCandidates=5 headroomSeed=9)"), std::string::npos)
       << text[0];
-  std::vector<std::vector<std::string>> table;
-  for (const std::string& line : text) {
-    if (line.starts_with("|")) table.push_back(split(line, '|'));
-  }
-  ASSERT_EQ(table.size(), 2 + phases.Size());
-  // The separator row needs as many cells as the head, or Markdown renderers do not recognise the
-  // table.
-  ASSERT_EQ(table[1].size(), table[0].size());
-  for (const std::string key :
-       {"bestHorizonCycles", "tightLowerBoundCycles", "remainingGapCycles"}) {
-    // The cell is matched with its padding, and the whole cell must be equal.
-    const auto found = std::ranges::find(table[0], " " + key + " ");
-    ASSERT_NE(found, table[0].end()) << key;
-    const auto column = static_cast<std::size_t>(found - table[0].begin());
-    for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
-      // Checked before indexing, because a short row would be read past its end.
-      ASSERT_EQ(table[2 + i].size(), table[0].size());
-      EXPECT_EQ(table[2 + i][column],
-                fmt::format(" {} ", phases[i]["headroom"][key.c_str()].GetUint64()))
-          << key;
-    }
-  }
 }
 
 TEST(MeasurementOutputs, GzipOutputsDecompressToThePlainOnes) {
@@ -376,23 +392,51 @@
   const std::string packed = scratch.path("timeline.json.gz");
   const std::string results = scratch.path("results.json.gz");
   const std::string csv = scratch.path("results.csv.gz");
-  // The plain timeline comes from a run of its own, and the packed one from a second run with the
+  const std::string plain_csv = scratch.path("results.csv");
+  // The plain files come from a run of their own, and the packed ones from a second run with the
   // same snapshot and settings.
-  ASSERT_EQ(run_program({kSnapshot, "--timeline", plain}).status, 0);
+  ASSERT_EQ(run_program({kSnapshot, "--timeline", plain, "--csv", plain_csv}).status, 0);
   const Outcome outcome =
       run_program({kSnapshot, "--timeline", packed, "--json", results, "--csv", csv});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The timeline holds no timings, so the same run gives the same text.
   EXPECT_EQ(gunzip(slurp(packed)), slurp(plain));
-  // The results hold timings that differ between runs, so only their structure is checked after
-  // decompression.
+  // The results hold timings that differ between runs, so the packed CSV is compared with the
+  // packed JSON of its own run.
   const auto json = gunzip(slurp(results));
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(parse_json(*json)["phaseReports"].Size(), 3u);
+  const rapidjson::Document document = parse_json(*json);
+  const auto& phases = document["phaseReports"];
+  ASSERT_EQ(phases.Size(), 3u);
   const auto rows = gunzip(slurp(csv));
   ASSERT_TRUE(rows.has_value());
-  // One header line and one row for each of the three phases.
-  EXPECT_EQ(lines(*rows).size(), 4u);
+  expect_csv_matches(*rows, phases);
+  // One header line and one row for each of the three phases. Only the header holds no timings, so
+  // it alone must be the same in the plain CSV of the other run.
+  const std::vector<std::string> packed_lines = lines(*rows);
+  const std::vector<std::string> plain_lines = lines(slurp(plain_csv));
+  ASSERT_EQ(packed_lines.size(), 4u);
+  ASSERT_EQ(plain_lines.size(), 4u);
+  EXPECT_EQ(packed_lines[0], plain_lines[0]);
+}
+
+// With `--phase` the exports have rows for the reported phases and for no others.
+TEST(MeasurementOutputs, CsvAndMarkdownFollowAPhaseSelection) {
+  ScratchDir scratch;
+  const std::string results = scratch.path("results.json");
+  const std::string csv = scratch.path("results.csv");
+  const std::string markdown = scratch.path("results.md");
+  const Outcome outcome =
+      run_program({kSnapshot, "--phase", "3", "--phase", "11", "--iterations", "2", "--json",
+                   results, "--csv", csv, "--markdown", markdown});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const rapidjson::Document document = parse_json(slurp(results));
+  const auto& phases = document["phaseReports"];
+  // Two of the three phases. Both exports are compared row by row with these reports, so a row for
+  // the phase left out would fail on the number of rows.
+  ASSERT_EQ(phases.Size(), 2u);
+  expect_csv_matches(slurp(csv), phases);
+  expect_markdown_matches(slurp(markdown), document);
 }
 
 TEST(MeasurementOutputs, BadValuesAndPathsAreRefused) {
